Make the CLAP process call do less work per block on the audio thread. Today a block without a single choke still goes through the steps for cutting at chokes, including the check of whether its output buffers can be offset. When several chokes fall on the same frame, each is passed to the processor, even if an earlier one there already silenced everything it names. A block without chokes should go straight to the framework, and such redundant chokes should be skipped. Audio, event delivery, steady time and returned status must stay as they are.

The process call runs for every block on the audio thread, so any work it does without need is repeated for as long as the plug-in is active. After taking the host's events, the present code always prepares for a cut block. It asks `outputs.fits (*p)` whether the outputs can be offset, sets up `status` and `start`, and enters a loop that runs once per choke and once more for the rest of the block.

Most blocks probably hold no choke at all, since a choke is a rare event next to ordinary notes and parameter values. For those blocks the answer in `canCut` has no effect. The loop makes one pass with `isLast` true, and that pass plays the whole block. The check of the output buffers is pure overhead there, and so is the loop's bookkeeping.

The second cost lies in the choke branch. Every pass that is not the last calls `chokeNote`, whatever the previous passes did. When two chokes share a frame, the second pass finds `end` equal to `start` and plays nothing, as the existing comment says. If the first choke already named everything the second one names, the second call looks for a note that is already silent.

Such repeats can arise naturally. A choke is kept only as a time, a channel and a key, so two host events that differ in anything else, such as a note id, become identical. A host may also send a choke for any channel and any key together with chokes for single notes. `chokeNote` probably takes the synthesiser's lock and visits its voices, so a redundant call costs more than a few integer comparisons.

The change to the common case is an early return straight after the events are taken. If `numChokes()` is zero, the block goes to the framework in one call from frame 0 to `frames_count`, with `UINT32_MAX` as the end of its events. These are the values the loop's only pass gives today, so the framework sees the same call and its status is returned directly.

That early return needs the same construction of a `clap_process_t` as the loop, and I do not want two copies of it. I therefore move it into a function, `playPiece`, which takes the start, the end and the end of the events. It keeps the rule that a piece starting at frame 0 uses the host's buffers as they are, and that later pieces get offset outputs and an advanced steady time.

The `clap_process_t` is still copied for a whole block. Passing the host's structure through untouched would save that small copy, but its `in_events` has to be replaced by the filtered view from `between`, and the structure arrives as const. The saving therefore comes from skipping the check and the loop, and I would not promise a large number without measuring it.

For the redundant chokes I need to know which earlier chokes were applied with no audio played since. Comparing times directly would work for chokes inside the block, but it would miss those that meet at the same point because the block cannot be cut. The loop already knows when a piece plays, so recording the current index there, in `firstAtFrame`, covers both situations.

`isAlreadyChoked` then looks at the chokes from `firstAtFrame` up to the current one. An earlier choke covers the current one if its channel is negative or equal, and its key is -1 or equal. The test on the channel matches the existing conversion, which turns every negative channel into -1. The key is compared with exactly -1, because the host's key is passed on unchanged and -1 is the documented value for any key.

Only earlier chokes are considered. A choke for key 60 followed by one for any key still makes two calls, because the first has to be applied before the second is reached. Looking ahead as well would remove that call, but two identical chokes could then each rule out the other unless a further rule broke the tie. The backward search also costs little, since at most 64 chokes are kept per process call.

Take a block of 256 frames with one note-on at frame 10 and no choke. Today `fits` runs, the loop makes one pass, and the framework gets frames 0 to 256 with events up to `UINT32_MAX`. With the change, `fits` and the loop are skipped and the framework gets exactly that call.

Now take 256 frames, a steady time of 1000 and two chokes at frame 100, the first for any channel and any key, the second for channel 0 and key 60. Today the framework plays frames 0 to 100, then `chokeNote` is called with -1 and -1 and again with 1 and 60, and frames 100 to 256 follow with a steady time of 1100. With the change the pieces and the steady time are the same, but only the first `chokeNote` call is made. If the second choke came at frame 150 instead, a piece would play in between, `firstAtFrame` would move to it, and it would be applied as today, because a note may have started since.

A block of zero frames needs care. Without chokes, the early return still makes one call with zero frames, so its events are delivered. With chokes, they are applied first, and the last pass then plays because `start` is still 0, as it does today. When the outputs cannot be offset, the block still runs as one piece before its chokes, and `firstAtFrame` stays at the first of them, so a repeat among them is also skipped.

A test should use a framework stand-in that records each call's frame count, events and steady time, and compare a block without chokes, one cut at frame 100 and one of zero frames. It should also check that two different keys choked on one frame both fall silent, and that a note started between two equal chokes at different frames is stopped by the second. Skipping a covered choke relies on `chokeNote` doing nothing further to a voice that is already silent. Its description suggests so, but that still has to be checked in the processor.

@@ -64,6 +64,45 @@
             ClapInstance::of (clap).plugin.silence();
         }
 
+        // Plays the block from frame `start` up to `end` as one call into the framework, with the
+        // events from `start` up to `eventsEnd`.
+        clap_process_status playPiece (ClapInstance& instance, const clap_process_t& block,
+                                       uint32_t start, uint32_t end, uint32_t eventsEnd)
+        {
+            auto piece = block;
+            piece.frames_count = end - start;
+            piece.in_events = instance.processEvents.between (start, eventsEnd);
+
+            // The first piece uses the host's buffers as they are.
+            if (start > 0)
+            {
+                piece.audio_outputs = instance.outputsFromFrame.from (block, start);
+                // A steady time of -1 means unknown and stays so.
+                piece.steady_time = block.steady_time >= 0 ? block.steady_time + start : -1;
+            }
+
+            return instance.inner->process (instance.inner, &piece);
+        }
+
+        // Whether one of the chokes from `first` up to `index` names all that the choke at `index`
+        // names. A negative channel stands for any channel, a key of -1 for any key.
+        bool isAlreadyChoked (const ProcessEvents& events, size_t first, size_t index) noexcept
+        {
+            const auto& choke = events.choke (index);
+
+            for (auto i = first; i < index; ++i)
+            {
+                const auto& earlier = events.choke (i);
+                const auto coversChannel = earlier.channel < 0 || earlier.channel == choke.channel;
+                const auto coversKey = earlier.key == -1 || earlier.key == choke.key;
+
+                if (coversChannel && coversKey)
+                    return true;
+            }
+
+            return false;
+        }
+
         clap_process_status process (const clap_plugin_t* clap, const clap_process_t* p)
         {
             if (p == nullptr)
@@ -75,6 +114,11 @@
 
             auto& events = instance.processEvents;
             events.take (p->in_events);
+
+            // Without a choke there is nothing to cut: the block goes to the framework whole, with
+            // every event, and its outputs need no check.
+            if (events.numChokes() == 0)
+                return playPiece (instance, *p, 0, p->frames_count, UINT32_MAX);
 
             // Cut where the host chokes a note, so the note stops at its frame.
             auto& outputs = instance.outputsFromFrame;
@@ -83,10 +127,14 @@
             const auto canCut = outputs.fits (*p);
             clap_process_status status = CLAP_PROCESS_CONTINUE;
             uint32_t start = 0;
+            // The first of the chokes that follow the last piece played. Nothing sounds between
+            // them, so one that names no more than an earlier one has nothing left to silence.
+            size_t firstAtFrame = 0;
 
             // Runs once per choke and once more for the rest of the block. With 256 frames and
             // chokes at 100 and 100, the first pass plays frames 0 to 100 and chokes. The second
-            // finds end equal to start, plays nothing and chokes. The last plays 100 to 256.
+            // finds end equal to start, plays nothing and chokes only if the first choke did not
+            // cover it. The last plays 100 to 256.
             for (size_t c = 0; c <= events.numChokes(); ++c)
             {
                 const auto isLast = c == events.numChokes();
@@ -96,25 +144,14 @@
                 // delivered.
                 if (end > start || (isLast && start == 0))
                 {
-                    auto piece = *p;
-                    piece.frames_count = end - start;
                     // The last piece takes every remaining event, even those timed past the block.
-                    piece.in_events = events.between (start, isLast ? UINT32_MAX : end);
-
-                    // The first piece uses the host's buffers as they are.
-                    if (start > 0)
-                    {
-                        piece.audio_outputs = outputs.from (*p, start);
-                        // A steady time of -1 means unknown and stays so.
-                        piece.steady_time = p->steady_time >= 0 ? p->steady_time + start : -1;
-                    }
-
                     // The status returned is that of the last piece played.
-                    status = instance.inner->process (instance.inner, &piece);
+                    status = playPiece (instance, *p, start, end, isLast ? UINT32_MAX : end);
                     start = end;
+                    firstAtFrame = c;
                 }
 
-                if (! isLast)
+                if (! isLast && ! isAlreadyChoked (events, firstAtFrame, c))
                 {
                     const auto& choke = events.choke (c);
                     // Channels are passed one higher, with -1 for any channel; the key is passed
